The shared test desktop promises more than its own checks prove. No check sends a click, a drag, typed text or a key press to a window, and no check reads painted colours back from the screen. Activating a window is trusted on its return value, although the test file's opening comment says focus must read back. A fault in any of these would first show up as a confusing failure in some other test. Please cover pointer and keyboard input, screen pixels on the shared and a second desktop, and the active window after activation.

The fixture exists so that other tests can drive a real window and see what the screen shows. Desktop declares click, drag, key, type, activeWindow and rootPixels for that purpose, so these are part of what its own test should guarantee. If one of them fails, the blame lands on whichever program test happens to use it, and that is the wrong place to start looking.

The activation check shows the weakness at small scale. Today it is EXPECT_TRUE(desktop->activate(id)), and nothing after it compares the active window with id. If activate returned true while another window held the focus, the present line would pass. Comparing activeWindow() with id directly afterwards makes that case fail. The header says activate waits until the window manager is done, so I expect no extra polling to be needed there.

Input needs a receiver that remembers what arrived. A plain QWidget discards it, so I want a small QWidget subclass, ProbeWindow, that stores press and release positions, the text it was given and the last key combination. Overriding the event handlers is simpler than installing an event filter, because each handler already receives the right event type and no dispatch on the type is required.

Positions matter as much as arrival. Desktop takes root coordinates, while Qt reports positions inside the widget, so the test has to add the window's origin before it sends anything. I take that origin from geometry() and not from the position the window asked for, since the window manager adds decorations and may shift the client area. As an example, if the client area starts at (101, 170), the click goes to (131, 190) and must arrive as (30, 20). An input helper that ignored one coordinate or mixed up the two would then produce a different recorded point.

The drag starts at (60, 40) inside the window and ends at (180, 90). I compare both whole lists: presses must be (30, 20) and (60, 40), releases must be (30, 20) and (180, 90). That catches a drag that releases where it began, and also a stray extra press. The two presses are well apart, so Qt should not treat them as a double click. Even if it did, the default double-click handler in QWidget forwards to mousePressEvent, so the recorded list would be the same.

For the keyboard, the window is activated first, because synthetic keys go to whichever window has the focus. The text is "probe 12", in lower case with a space and digits, which avoids depending on shift handling while still exercising more than one kind of key. Afterwards ctrl+w must appear as Qt::CTRL | Qt::Key_W. I keep only the last combination, since the control key produces a press event of its own before the W. The typed text is checked before ctrl+w is sent, because that key may carry a control character as its text.

Pixels need content that the test controls. The probe paints its left half 0x2060c0 and its right half 0xe08020. With a width of 240 the boundary lies at column 120, so a block four pixels wide starting at column 118 holds two pixels of each colour in every row. Read as two rows, the result must be left, left, right, right, and then the same again. Data returned column by column would give four left values followed by four right values and fail. Two unequal colours with distinct channels also expose swapped red and blue.

Painting is asynchronous: the window can be managed before its first frame has reached the server. I therefore compare the pixels inside waitUntil, which runs the Qt event loop between attempts, and do not read them once. The same holds for the recorded input, since Qt delivers it only when events are processed. The pixel comparison comes before any pointer movement, which keeps the two concerns apart.

Both window tests need the same start: show the window, then wait until its id appears among the managed windows. The present test has that search written inline, and copying it would give two versions to maintain. I move it into showManaged, which also waits for isViewable and returns the geometry, or nullopt if the window never gets that far. For the existing test this is slightly stricter and loses nothing. It still asserts before going on to the state and title checks.

The second desktop currently proves its size only through the text 640x480 in the xdpyinfo output. Reading its full root rectangle with rootPixels must return 640 times 480, that is 307200, values. This shows that the direct server read works on a desktop other than the shared one. I do not ask for a rectangle beyond the root window, because the X server would probably reject it with an error, and how that surfaces would still have to be checked.

One combined test for colours and input seems right to me, as both need the same managed window with a known origin. Splitting it would repeat the setup for little gain, and each expectation already names the operation that failed. The probe asks to stay on top, like the existing window, so other windows should not cover the points being clicked or read.

The rest is small. std::find has been used with no direct include of its header, and since the search now sits in a shared helper I include <algorithm> for it, next to the Qt headers for key events, mouse events and painting. The opening comment lists what is checked, so it should mention input and painted colours too. Nothing outside this test has to change, because every operation it calls is already declared by Desktop.

@@ -3,12 +3,17 @@
  * geometry, viewability and focus must read back. The session bus, the notification server and the
  * tray must be running, and a held selection must be released. A second desktop must remove its
  * display socket and folder, and tools must run without a shell and stop at their timeout.
+ * Clicks, drags and keys must reach a window, and painted colours must read back from the screen.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,44 @@
 namespace qv::test {
 namespace {
 
+// Shows the window and waits until it is managed and viewable; nullopt when it never is.
+std::optional<Geometry> showManaged(const Desktop& desktop, QWidget& window) {
+    window.show();
+    const WindowId id = window.winId();
+    const bool shown = Desktop::waitUntil([&] {
+        const auto managed = desktop.managedWindows();
+        return std::find(managed.begin(), managed.end(), id) != managed.end() && desktop.isViewable(id);
+    });
+    return shown ? desktop.geometry(id) : std::nullopt;
+}
+
+constexpr std::uint32_t kLeftColour = 0x2060c0;
+constexpr std::uint32_t kRightColour = 0xe08020;
+
+// Paints its two halves in the colours above and records the input it receives.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) { setGeometry(100, 150, 240, 120); }
+
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    QString typed;
+    QKeyCombination lastKey;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        typed += event->text();
+        lastKey = event->keyCombination();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kRightColour));
+        painter.fillRect(0, 0, width() / 2, height(), QColor(kLeftColour));
+    }
+};
+
 TEST(DesktopFixtureTest, AQtWindowIsManagedAndItsStateReadsBack) {
     Desktop* desktop = Desktop::current();
     ASSERT_NE(desktop, nullptr);
@@ -26,12 +69,8 @@
     window.setWindowTitle(QStringLiteral("fixture probe"));
     window.resize(240, 120);
     window.move(100, 150);
-    window.show();
+    ASSERT_TRUE(showManaged(*desktop, window));
     const WindowId id = window.winId();
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        const auto managed = desktop->managedWindows();
-        return std::find(managed.begin(), managed.end(), id) != managed.end();
-    }));
     EXPECT_TRUE(Desktop::waitUntil([&] { return desktop->hasState(id, "_NET_WM_STATE_ABOVE"); }));
     // The anchored pattern must match this one window and nothing else on the desktop.
     EXPECT_EQ(desktop->findWindows("^fixture probe$"), std::vector<WindowId>{id});
@@ -41,12 +80,38 @@
     EXPECT_EQ(geometry->height, 120);
     EXPECT_TRUE(desktop->isViewable(id));
     EXPECT_TRUE(desktop->activate(id));
+    EXPECT_EQ(desktop->activeWindow(), id);
 
     const std::string png = QDir(QCoreApplication::applicationDirPath()).filePath("desktop-fixture.png").toStdString();
     ASSERT_TRUE(desktop->screenshot(png));
     const QImage shot(QString::fromStdString(png));
     // The expected size is that of the shared desktop's root window.
     EXPECT_EQ(shot.size(), QSize(1280, 800));
+}
+
+TEST(DesktopFixtureTest, AWindowShowsItsColoursAndReceivesInput) {
+    Desktop* desktop = Desktop::current();
+    ASSERT_NE(desktop, nullptr);
+    ProbeWindow window;
+    const auto at = showManaged(*desktop, window);
+    ASSERT_TRUE(at);
+    // Two rows across the middle of the window, where the colours meet.
+    const std::vector<std::uint32_t> expected{kLeftColour, kLeftColour, kRightColour, kRightColour,
+                                              kLeftColour, kLeftColour, kRightColour, kRightColour};
+    EXPECT_TRUE(Desktop::waitUntil([&] { return desktop->rootPixels(at->x + 118, at->y + 10, 4, 2) == expected; }));
+
+    // Input is sent in root coordinates and must arrive at the matching place in the window.
+    EXPECT_TRUE(desktop->click(at->x + 30, at->y + 20));
+    EXPECT_TRUE(desktop->drag(at->x + 60, at->y + 40, at->x + 180, at->y + 90));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return window.releases.size() == 2; }));
+    EXPECT_EQ(window.presses, (std::vector<QPoint>{QPoint(30, 20), QPoint(60, 40)}));
+    EXPECT_EQ(window.releases, (std::vector<QPoint>{QPoint(30, 20), QPoint(180, 90)}));
+
+    ASSERT_TRUE(desktop->activate(window.winId()));
+    EXPECT_TRUE(desktop->type("probe 12"));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return window.typed == QStringLiteral("probe 12"); }));
+    EXPECT_TRUE(desktop->key("ctrl+w"));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return window.lastKey == (Qt::CTRL | Qt::Key_W); }));
 }
 
 TEST(DesktopFixtureTest, BusNotificationServerAndTrayRun) {
@@ -89,6 +154,8 @@
         folder = second.folder();
         EXPECT_TRUE(std::filesystem::exists(socket));
         EXPECT_NE(second.run({"xdpyinfo"}).out.find("640x480"), std::string::npos);
+        // Its whole root window must be readable straight from its own X server.
+        EXPECT_EQ(second.rootPixels(0, 0, 640, 480).size(), 640u * 480u);
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(folder));
